The editor window tests drive a double-click that restores the knob's value, but not the other choice a control can make, which is to treat the double-click as an ordinary press. Cover that choice through real window messages, including mouse capture, dragging and release, and confirm that an ordinary double-click captures nothing. A regression there would leave fast repeated clicks dead or the pointer stuck.

The present double-click check sends WM_LBUTTONDBLCLK at (25, 25), then the release, and expects the parameter back at 0.55 with a begin/end pair of its own. That pins down the restoring reaction. It does not look at GetCapture() between the two messages, so a window that wrongly captured the mouse on that double-click and let it go on the release would still pass. I know that controls carry a SetDoubleClickAsPress switch, and that IGraphics::MouseDoubleClick answers true when the target took the double-click as a press, in which case the window is meant to capture the mouse. This link between the control's choice and the Win32 capture is what needs a test.

For the restoring case, one GetCapture() check right after the double-click message is enough. It has to come before WM_LBUTTONUP, because after the release the capture would be gone either way. The press case gets a test of its own, because it needs the switch set on two controls and would blur the story of the existing drag test.

The recording control is the natural first subject, since it writes each event down as text. Without the switch, a double-click at (50, 10) must log "rec double 50,10" and leave no capture. I send the release but assert nothing about what it logs, because whether an uncaptured release reaches the control under the pointer is a separate question; the log is cleared before the next part. With the switch on, the same message must log "rec down 50,10" and the window must hold the capture. A move to (53, 6) then arrives as "rec drag 3,-4", the release as "rec up 53,6", and the capture is free again. The drag matters because it shows that the control is captured inside the editor as well, and that movement is measured from the double-click's position.

The knob shows the difference a user would feel. A press at (25, 25) and a move 10 pixels up takes it from 0.55 to 0.8. In the restoring case a double-click would now put it back to 0.55. With the switch on, the value must stay at 0.8, and a move 4 pixels down must take it to 0.7, since the knob is 10 pixels high and its default gearing of 4 makes 40 pixels the full range. Starting from 0.8 is deliberate: at 0.55 an unwanted restore would go unnoticed. I compare with EXPECT_NEAR because the value passes through several additions and the parameter's -10..10 range.

I leave the gesture strings out of the new knob case. The double-click press probably opens its gesture as a normal press does, but that still has to be checked, and the subject here is capture and routing. Only tests change, so the editor's behaviour stays as it is.

@@ -177,11 +177,43 @@
   // A double-click restores the value the plug-in first gave, in a gesture of its own: the
   // release after it ends nothing.
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(25, 25));
+  EXPECT_EQ(GetCapture(), nullptr);  // it is no press: nothing to drag
   Send(WM_LBUTTONUP, 0, At(25, 25));
   EXPECT_DOUBLE_EQ(effect.GetParam(1)->ToNormalized(), 0.55);
   EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
   Tick();
   EXPECT_EQ(WindowPixel(22, 25), kWhite);
+}
+
+TEST_F(WinEditorTest, DoubleClickTakenAsAPressCapturesAndDrags) {
+  HWND window = Open();
+  // By default the control gets the double-click as such and the window captures nothing.
+  log.clear();
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"rec double 50,10"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Send(WM_LBUTTONUP, 0, At(50, 10));
+
+  // Taken as a press: down, drag and up, with the mouse captured in between.
+  recorder->SetDoubleClickAsPress(true);
+  log.clear();
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 10));
+  EXPECT_EQ(GetCapture(), window);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(53, 6));
+  Send(WM_LBUTTONUP, 0, At(53, 6));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"rec down 50,10", "rec drag 3,-4", "rec up 53,6"}));
+
+  // A knob set so keeps its value on the double-click and goes on from there.
+  editor->GetControl(1)->SetDoubleClickAsPress(true);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(25, 15));  // 10 px up: +0.25
+  Send(WM_LBUTTONUP, 0, At(25, 15));
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(25, 25));
+  EXPECT_NEAR(effect.GetParam(1)->ToNormalized(), 0.8, 1e-9);  // not restored to 0.55
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(25, 29));  // 4 px down: -0.1
+  Send(WM_LBUTTONUP, 0, At(25, 29));
+  EXPECT_NEAR(effect.GetParam(1)->ToNormalized(), 0.7, 1e-9);
 }
 
 TEST_F(WinEditorTest, WheelAndPointerReachTheControlUnderThePointer) {
